Two Markdown renderer tests stop short at the end of the output. An unclosed fence's last empty line is checked by text alone, and the long run of list markers by its first four bytes. Both should be pinned down, so regressions there fail.

In the fence test, `got[4]` is checked for its text and its monospaced font, while `got[5]` is checked only for being `"\n"`. The comment beside it says that this final empty line is code too, but a bare newline is also what an ordinary empty line would most likely produce. A renderer that leaves the fence one line early could therefore still pass. In the list test, `lists.string().substr(0, 4)` is compared with the bullet and a tab, so nothing after those four bytes is checked.

For the fence, I hold both trailing lines to the whole set of code attributes: `Font::monospaced(0.9 * base.size)`, `Color::white(0.2)`, a `headIndent` of 14 and a `paragraphSpacing` of 0. Checking only the font of `got[5]` would be shorter, but a line with the right font and the wrong indent would still get through. `paragraphStyle` is an optional, so I assert that it is present before reading from it. These values should be the ones that code inside a closed fence already gets, and an open fence has no reason to differ.

For the list, I compare the complete string. The loop builds 50000 copies of `"- "`, and the first one becomes the bullet and tab. The expected output is therefore `"\u2022\t"`, then `markers.substr(2)`, then `"x\n"`. This still covers the four-byte prefix, so no check is lost. Checking only the length would be weaker, because altered text of the same length would pass.

Suppose `got[5]` were `"\n"` in a system font with no paragraph style: the present check accepts it, while the new ones fail on the font and on the missing style. Likewise, an output of `"\u2022\tx\n"`, with the other 49999 markers swallowed, passes the prefix comparison today and fails the full one. The expectations rest on the renderer keeping later markers as literal text, which I take to be its intended behaviour, so the renderer itself should need no change.

@@ -210,9 +210,17 @@
     }
     EXPECT_EQ(got[3].text, "after\n");
     EXPECT_EQ(got[3].attributes.font, base);
-    EXPECT_EQ(got[4].text, "> still code\n"); // unterminated fence: code to the end
-    EXPECT_EQ(got[4].attributes.font, Font::monospaced(0.9 * base.size));
-    EXPECT_EQ(got[5].text, "\n"); // the source's final empty line is code too
+    // Unterminated fence: code to the end, and the source's final empty line is code too.
+    const std::string openFenceLines[] = {"> still code\n", "\n"};
+    for (std::size_t i = 0; i < std::size(openFenceLines); ++i) {
+        const Piece& line = got[4 + i];
+        EXPECT_EQ(line.text, openFenceLines[i]);
+        EXPECT_EQ(line.attributes.font, Font::monospaced(0.9 * base.size));
+        EXPECT_EQ(line.attributes.foreground, Color::white(0.2));
+        ASSERT_TRUE(line.attributes.paragraphStyle);
+        EXPECT_DOUBLE_EQ(line.attributes.paragraphStyle->headIndent, 14);
+        EXPECT_DOUBLE_EQ(line.attributes.paragraphStyle->paragraphSpacing, 0);
+    }
     // No inline parsing inside a fence.
     const AttributedString starred = renderMarkdown("```\n**x**\n```", base, false);
     EXPECT_EQ(starred.string(), "**x**\n");
@@ -430,7 +438,8 @@
     for (int i = 0; i < 50000; ++i)
         markers += "- ";
     const AttributedString lists = renderMarkdown(markers + "x", base, false);
-    EXPECT_EQ(lists.string().substr(0, 4), "\u2022\t");
+    // The other 49999 markers are the item's text and stay as typed.
+    EXPECT_EQ(lists.string(), "\u2022\t" + markers.substr(2) + "x\n");
 }
 
 } // namespace
